The flood test in the hostile-peer suite needs to be more dependable. If the terminal fails to reconnect during the flood, the test leaves its threads running and takes the whole test program down instead of reporting one failure. A failed reading of the server's memory or descriptors counts as within bounds. All the load comes from one address, so the limit on connections in all is not reached. Cover a crowd of silent connections from several addresses too. The bad-address test should also check that the connection is really closed, not merely unanswered.

The flood test starts four `std::thread` objects in a local vector and joins them near its end, after setting `stop`. Between those two points stands `ASSERT_TRUE(poll_for(... again.connect(port) && served(again, 5) ...))`. When an ASSERT fails, gtest returns from the test body. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The very failure this test exists to report therefore ends the whole test process, and the tests after it do not run.

The cure is to tie the threads' lifetime to an object. `JunkFlood` starts the threads in its constructor, and its destructor calls `stop()`, which sets the flag, joins and clears the vector. Any way out of the test body, including a failed ASSERT, then ends the flood first. The test also calls `stop()` explicitly, so that the final checks run on a quiet server. Calling it twice is harmless, because the second call finds an empty vector.

I considered turning the ASSERT into an EXPECT, which is the smallest change. It would avoid the abort at that one line, but the next ASSERT that somebody writes between the start and the join would bring the problem back. Ownership by an object closes it for good. `std::jthread` would join by itself, but the loop also needs the shared stop flag and the counter, so a small class that holds all three is clearer.

Declaration order matters here. In `JunkFlood` the port, the flag and the counter come before the vector, and the threads start in the constructor body, so they see initialised members. In the test, the flood is declared after `ts`, so it is destroyed first and the junk stops before the server is shut down.

The second weakness is in how the measurements are kept. `rss_most` and `fds_most` start at 0 and take the maximum with each reading. A failed reading is probably reported as -1, which the maximum silently drops. Suppose every descriptor reading in the test gives -1: `fds_most` stays 0, `EXPECT_LT(0, kDescriptorBound)` passes, and the last poll passes as well because -1 is below 32. The test would be green without having measured anything.

`ResourceWatch` takes one sample of both values and remembers whether any reading was zero or negative. With the same -1 input, `unread_` becomes true and `expect_bounded()` fails with a message that says so. `idle()` asks for a count above 0 and below 32, so -1 no longer passes for a server that has settled. With a normal reading such as 12 descriptors, both the present and the new condition hold.

The watch also removes the pair of `std::max` lines that is copied into two poll loops. At present, no sample is taken while the terminal is reconnecting, although that is the middle of the flood. With a single call to make, I sample on each reconnect attempt too. The memory growth limit of 32 MiB and the descriptor limit of `kMaxConnections` plus 32 keep their values and simply move next to the class, because two tests need them.

The third gap is what the load can reach. The junk threads and the silent sockets all connect without a source address, so the server sees one peer. As far as I know the server's limits, one address may have 48 connections and the site 128 in all. The flood therefore meets the limit for one address long before the limit in all, and the descriptor bound of 160 is far from being tested.

The new test opens 48 silent connections from each of several loopback addresses. The number of addresses is `kMaxConnections / kMaxConnectionsPerPeer + 2`, which is 4 with those values, so 192 connections are attempted against a limit of 128. Deriving the number from the constants keeps the crowd larger than the limit if somebody tunes either of them. Other loopback addresses are already how a peer on another machine is played here: `set_source_address` exists for that purpose.

A test with only upper bounds could pass because the server turned the whole crowd away. I therefore also require the descriptor count to rise above `kMaxConnectionsPerPeer` plus 32, which is 80. An idle server is expected to have fewer than 32 descriptors, so more than 80 means that more connections are held than one address may have. The server's rule is that silence alone closes no connection, only the need to make room, so the crowd should stay long enough to be seen.

After that, terminal 5 gives up its link and connects again from its own address, polled for with the same 30-second ceiling as in the flood. Silent connections are the first to make room, so it should be admitted. I poll rather than demand success on the first attempt, because I do not want to pin down how quickly room is made. When the crowd has closed, the descriptor count must fall below 32 and the terminal must still be served.

I count the silent connections differently in the two tests. In the crowd test nothing competes for the listener, so every connect should complete, and I expect exactly 48 per address. During the flood a connect may run into its 2000 ms limit, so there I only expect that some were made. The present code ignores the result of these connects altogether, so it would not notice if none succeeded.

The bad-address test has a smaller gap of the same sort. `EXPECT_FALSE(peer.receive(a, 2000))` carries the comment "closed without an answer", but `receive` also returns false when the time is up on a connection that is still open. For address 33, a server that logs the refusal and then leaves the socket open would pass today. Adding `closed_by_peer(10000)` tells the two apart, and the existing check stays because it is the one that says no frame came back. If `receive` has already seen the close, a further read reports it again, so the second check returns at once.

The junk itself stays as it is: the same four kinds, the same seeds from 1234 on, four threads and 4000 connections, so the flood remains comparable with what it is now. The printed summary keeps its wording and takes its figures from the two new objects. The includes grow by `<algorithm>`, `<vector>` and the clock header, which the file has so far used without naming them. The comment at the top also has to mention the silent crowd.

@@ -1,19 +1,22 @@
 // The real TKV_TS against hostile peers on its port: requests to stop the site or to store and
 // delete its files from terminals the site does not allow them to, connections that name no
-// address of the site, and a flood of junk connections. The site stays up throughout, every
-// refusal is in the terminal server's log (its standard error), and the flood takes a bounded
-// share of the machine while a terminal still gets in.
+// address of the site, a flood of junk connections, and a crowd of silent ones. The site stays up
+// throughout, every refusal is in the terminal server's log (its standard error), and the flood
+// and the crowd take a bounded share of the machine while a terminal still gets in.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <thread>
-
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/registry.h"
 #include "common/frames/message_bodies.h"
 #include "termserver/program/tests_e2e/ts_program_harness.h"
@@ -81,6 +84,100 @@
     while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
     ::closedir(d);
     return n;
+}
+
+constexpr long kRssGrowthKib = 32 * 1024;
+constexpr int kIdleDescriptors = 32;  // more than TKV_TS has open with its site alone
+constexpr int kDescriptorBound = static_cast<int>(kMaxConnections) + kIdleDescriptors;
+
+// The memory of a program before a load, and the most memory and descriptors seen since.
+class ResourceWatch {
+  public:
+    explicit ResourceWatch(pid_t pid) : pid_(pid), rss_before_(rss_kib(pid)) {}
+
+    // Looks once; the descriptors open now.
+    int sample() {
+        const long rss = rss_kib(pid_);
+        const int fds = open_descriptors(pid_);
+        unread_ = unread_ || rss <= 0 || fds <= 0;
+        rss_most_ = std::max(rss_most_, rss);
+        fds_most_ = std::max(fds_most_, fds);
+        return fds;
+    }
+    bool idle() {
+        const int fds = sample();
+        return fds > 0 && fds < kIdleDescriptors;
+    }
+    void expect_bounded() const {
+        EXPECT_FALSE(unread_) << "the memory or descriptors of " << pid_ << " could not be read";
+        EXPECT_LT(rss_most_ - rss_before_, kRssGrowthKib) << "before " << rss_before_ << " KiB, most " << rss_most_;
+        EXPECT_LT(fds_most_, kDescriptorBound);
+    }
+    long rss_before() const { return rss_before_; }
+    long rss_most() const { return rss_most_; }
+    int fds_most() const { return fds_most_; }
+
+  private:
+    pid_t pid_;
+    long rss_before_;
+    long rss_most_ = 0;
+    int fds_most_ = 0;
+    bool unread_ = false;
+};
+
+// Threads that connect, send junk and close as fast as they can. They end with the object, so
+// that a failed ASSERT in the middle of the flood is one failed test and not an abort.
+class JunkFlood {
+  public:
+    explicit JunkFlood(std::uint16_t port) : port_(port) {
+        for (unsigned i = 0; i < 4; ++i) threads_.emplace_back([this, i] { run(1234 + i); });
+    }
+    ~JunkFlood() { stop(); }
+    JunkFlood(const JunkFlood&) = delete;
+    JunkFlood& operator=(const JunkFlood&) = delete;
+
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    long made() const { return made_; }
+
+  private:
+    void run(unsigned seed) {
+        std::mt19937 rnd(seed);
+        while (!stop_) {
+            platform::TcpSocket s;
+            if (!s.connect("127.0.0.1", port_, 2000)) continue;
+            std::string bytes;
+            switch (rnd() % 4) {
+                case 0: bytes = words({234, 12}) + std::string(12, 'j'); break;   // address 234
+                case 1: bytes = words({5, 4000}) + std::string(512, 'j'); break;  // length above 1032
+                case 2: bytes = words({0, 8}) + "::::" + words({12, 8}); break;   // address 0
+                default: bytes = std::string(64 + rnd() % 900, static_cast<char>(rnd())); break;
+            }
+            s.send_all(bytes.data(), bytes.size());
+            s.close();
+            ++made_;
+        }
+    }
+
+    std::uint16_t port_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> made_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Up to `count` connections that say nothing, from the address `from` when given: those made.
+std::vector<platform::TcpSocket> silent_connections(std::uint16_t port, std::size_t count,
+                                                    const std::string& from = "") {
+    std::vector<platform::TcpSocket> made;
+    for (std::size_t i = 0; i < count; ++i) {
+        platform::TcpSocket s;
+        s.set_source_address(from);
+        if (s.connect("127.0.0.1", port, 2000)) made.push_back(std::move(s));
+    }
+    return made;
 }
 
 class HostilePeers : public ProgramTest {
@@ -174,7 +271,8 @@
         ASSERT_TRUE(peer.send(type2(addr, frames::FUN_ECHO, 0, 0, 0, "hello")));
         EXPECT_TRUE(logged("refused: address " + std::to_string(addr) + " is no address of the site")) << log();
         CTermMsg a;
-        EXPECT_FALSE(peer.receive(a, 2000)) << addr;  // closed without an answer
+        EXPECT_FALSE(peer.receive(a, 2000)) << addr;      // no answer
+        EXPECT_TRUE(peer.closed_by_peer(10000)) << addr;  // and closed, not left open in silence
     }
     EXPECT_EQ(log().find("terminal 234 connected"), std::string::npos) << log();
     EXPECT_NE(log().find("terminal 5 connected"), std::string::npos) << log();
@@ -187,72 +285,77 @@
 TEST_F(HostilePeers, AJunkFloodHoldsMemoryAndDescriptorsWhileATerminalReconnects) {
     Spawned ts;
     start_site(ts);
-    const pid_t pid = ts.pid();
-    const long rss_before = rss_kib(pid);
-    ASSERT_GT(rss_before, 0);
-    constexpr long kRssGrowthKib = 32 * 1024;
-    constexpr int kDescriptorBound = static_cast<int>(kMaxConnections) + 32;
-
-    std::atomic<bool> stop{false};
-    std::atomic<long> made{0};
-    auto junk = [&](unsigned seed) {
-        std::mt19937 rnd(seed);
-        while (!stop) {
-            platform::TcpSocket s;
-            if (!s.connect("127.0.0.1", port, 2000)) continue;
-            std::string bytes;
-            switch (rnd() % 4) {
-                case 0: bytes = words({234, 12}) + std::string(12, 'j'); break;           // address 234
-                case 1: bytes = words({5, 4000}) + std::string(512, 'j'); break;          // length above 1032
-                case 2: bytes = words({0, 8}) + "::::" + words({12, 8}); break;           // address 0
-                default: bytes = std::string(64 + rnd() % 900, static_cast<char>(rnd())); break;
-            }
-            s.send_all(bytes.data(), bytes.size());
-            s.close();
-            ++made;
-        }
-    };
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < 4; ++i) threads.emplace_back(junk, 1234 + i);
+    ResourceWatch watch(ts.pid());
+    ASSERT_GT(watch.rss_before(), 0);
+    JunkFlood flood(port);
     // And some that connect and say nothing.
-    std::vector<platform::TcpSocket> silent(2 * kMaxConnectionsPerPeer);
-    for (auto& s : silent) s.connect("127.0.0.1", port, 2000);
+    std::vector<platform::TcpSocket> silent = silent_connections(port, 2 * kMaxConnectionsPerPeer);
+    EXPECT_FALSE(silent.empty());
 
     constexpr long kFlood = 4000;  // junk connections
-    long rss_most = 0;
-    int fds_most = 0;
     EXPECT_TRUE(poll_for([&] {
-        rss_most = std::max(rss_most, rss_kib(pid));
-        fds_most = std::max(fds_most, open_descriptors(pid));
-        return made >= kFlood / 2;
+        watch.sample();
+        return flood.made() >= kFlood / 2;
     }, 120000));
     // A terminal reconnects in the middle of the flood.
     t5.close();
     Link again;
     const std::int64_t reconnect_from = platform::monotonic_ms();
-    ASSERT_TRUE(poll_for([&] { return again.connect(port) && served(again, 5); }, 30000)) << log();
+    ASSERT_TRUE(poll_for([&] {
+        watch.sample();
+        return again.connect(port) && served(again, 5);
+    }, 30000)) << log();
     const std::int64_t reconnect_ms = platform::monotonic_ms() - reconnect_from;
     EXPECT_TRUE(poll_for([&] {
-        rss_most = std::max(rss_most, rss_kib(pid));
-        fds_most = std::max(fds_most, open_descriptors(pid));
-        return made >= kFlood;
+        watch.sample();
+        return flood.made() >= kFlood;
     }, 120000));
-    stop = true;
-    for (auto& t : threads) t.join();
+    flood.stop();
     for (auto& s : silent) s.close();
 
-    std::cout << "flood of " << made.load() << " junk connections: TKV_TS RSS " << rss_before << " KiB before, at most "
-              << rss_most << " KiB; at most " << fds_most << " descriptors; terminal 5 served again after "
-              << reconnect_ms << " ms\n";
-    EXPECT_LT(rss_most - rss_before, kRssGrowthKib) << "before " << rss_before << " KiB, most " << rss_most;
-    EXPECT_LT(fds_most, kDescriptorBound);
+    std::cout << "flood of " << flood.made() << " junk connections: TKV_TS RSS " << watch.rss_before()
+              << " KiB before, at most " << watch.rss_most() << " KiB; at most " << watch.fds_most()
+              << " descriptors; terminal 5 served again after " << reconnect_ms << " ms\n";
+    watch.expect_bounded();
     // What the flood left: the file server's link and the terminal.
-    EXPECT_TRUE(poll_for([&] { return open_descriptors(pid) < 32; }, 60000)) << open_descriptors(pid);
+    EXPECT_TRUE(poll_for([&] { return watch.idle(); }, 60000)) << watch.sample();
     EXPECT_TRUE(served(again, 5));
     EXPECT_EQ(ts.wait_exit(0), -1);
     // The count of the refusals not shown comes once the bound has room for it.
     EXPECT_TRUE(logged("more refusals not shown")) << log();
 }
 
+// More silent connections than the site holds in all, from several machines (the flood comes from
+// one, which meets the bound of one peer address first): the terminal server stays within its
+// bounds, and a terminal that connects again is served.
+TEST_F(HostilePeers, ASilentCrowdFromSeveralAddressesLeavesRoomForATerminal) {
+    Spawned ts;
+    start_site(ts);
+    ResourceWatch watch(ts.pid());
+    ASSERT_GT(watch.rss_before(), 0);
+    constexpr std::size_t kMachines = kMaxConnections / kMaxConnectionsPerPeer + 2;
+    std::vector<std::vector<platform::TcpSocket>> crowd;
+    for (std::size_t i = 0; i < kMachines; ++i) {
+        crowd.push_back(silent_connections(port, kMaxConnectionsPerPeer, "127.0.0." + std::to_string(10 + i)));
+        EXPECT_EQ(crowd.back().size(), kMaxConnectionsPerPeer) << "machine " << i;
+        watch.sample();
+    }
+    // The crowd is held, not turned away: more connections than one address may have.
+    EXPECT_TRUE(poll_for([&] {
+        return watch.sample() > static_cast<int>(kMaxConnectionsPerPeer) + kIdleDescriptors;
+    })) << watch.fds_most();
+    t5.close();
+    Link again;
+    ASSERT_TRUE(poll_for([&] {
+        watch.sample();
+        return again.connect(port, "127.0.0.2") && served(again, 5);
+    }, 30000)) << log();
+    watch.expect_bounded();
+    crowd.clear();
+    EXPECT_TRUE(poll_for([&] { return watch.idle(); }, 60000)) << watch.sample();
+    EXPECT_TRUE(served(again, 5));
+    EXPECT_EQ(ts.wait_exit(0), -1);
+}
+
 }  // namespace
 }  // namespace pos::ts::e2e
